The text checks for the remaining time and the sentence status line carry too much scaffolding. The time checks run through a table and a loop, so a failure points at the shared check and prints just the milliseconds, yet 754'000 occurs both with and without forced hours. The status line checks repeat the same string conversion and sit in a test named after the remaining time. In the shown-progress loop, both checks repeat a message that gives just the fraction. Please simplify this so that a failure identifies its case, and keep every input and expected value.

TextsOfTheRemainingTime does two jobs in one test. It first checks format_remaining through an anonymous struct, an array and a loop, and then checks sentence_status_line and remaining_text with direct EXPECT_EQ calls. The table has a with_hours column that is false in eight of the nine rows. Each direct check ends in toStdString(), and so does the check in the loop. None of this is wrong, but the set-up takes more lines than the cases it serves.

The loop also makes failures harder to read. All nine rows share one EXPECT_EQ, so the reported line number is the same whichever row fails, and the only hint is the streamed c.ms. That hint is not unique. If the row with 754'000 and with_hours set to true failed, the message would end in 754000, exactly as it would for the row with 754'000 and false. The expected text, "0:12:34" against "12:34", is then what tells the two apart.

I write the nine time cases as direct checks instead. gtest prints the expression that failed and its line, so a failure of the forced-hours case shows time_text(754'000, true), while the other shows time_text(754'000). The negative input is equally clear: time_text(-5) and time_text(0) both expect "0:00", and the expression says which one went wrong. The with_hours column disappears, because the flag appears only in the call that needs it.

The conversion to std::string has to stay somewhere, because I want gtest to print the text rather than treat a QString as some container of characters. Two small helpers hold it. time_text wraps format_remaining, and status_line wraps sentence_status_line. I considered keeping a table whose rows pair a produced QString with its expected text, which would also remove the repeated conversion. It would still report one shared line for every row, though, so it would solve only half of the problem.

status_line is a variadic template for a specific reason. sentence_status_line has default values for chapter, chapters and throttled, and two of the three checks rely on them. If the helper repeated those defaults in its own signature, the checks would exercise the helper's values instead of the declared ones. Forwarding just the arguments that are given keeps the real defaults in play. A plain int such as 754'000 and std::nullopt both still convert to std::optional<int64_t> at the inner call. time_text can have an ordinary signature, because the present loop always passes with_hours explicitly and the helper does the same.

With the helpers in place, I split the test. TextsOfTheRemainingTime keeps the format_remaining cases and the remaining_text check, which fits that name. The three status lines, including the throttled one and its comment, move to TextsOfTheStatusLine. For example, the call with 1, 1, 3, 10 and std::nullopt expects "第 1/1 个文件 · 第 3/10 句" both before and after. The visible difference is one more test name in the run, which matters only to someone who filters by name.

The loop over steps in the shown-progress test is a different situation. Each row calls shown.update on the same object, so the rows form a sequence, and the table is a good way to write that. Only the message needs work: both checks stream s.fraction, although the update also depends on s.done_files and s.step, so two rows with the same fraction in different steps would print the same hint. A single SCOPED_TRACE with the row's position in steps covers both checks and is unique. The position counts from zero, and the trace lives only for one pass of the loop body.

No new behaviour needs pinning down here, so the thing to verify is that no case gets lost. The nine time inputs, the three status lines and the remaining_text call each keep their arguments and expected text. The bar is still compared with EXPECT_DOUBLE_EQ and the time left with EXPECT_EQ. The checks are also still EXPECT rather than ASSERT, so one failing case does not hide the ones after it. The one extra requirement is the <string> header, since the helpers name std::string themselves.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vq {
 namespace {
+
+// The texts as std::string, so that a failed check prints them readably.
+std::string time_text(int64_t ms, bool with_hours = false) {
+  return format_remaining(ms, with_hours).toStdString();
+}
+
+// Passes on only what is given, so that the defaults of sentence_status_line() apply.
+template <typename... Args>
+std::string status_line(Args... args) {
+  return sentence_status_line(args...).toStdString();
+}
 
 TEST(ProgressEstimate, FollowsTheRecentPace) {
   ProgressEstimate e;
@@ -25,26 +38,25 @@
 }
 
 TEST(ProgressEstimate, TextsOfTheRemainingTime) {
-  const struct {
-    int64_t ms;
-    bool with_hours;
-    const char* text;
-  } cases[] = {
-      {0, false, "0:00"},         {999, false, "0:01"},        {59'001, false, "1:00"},
-      {754'000, false, "12:34"},  {3'599'000, false, "59:59"}, {3'600'000, false, "1:00:00"},
-      {754'000, true, "0:12:34"}, {-5, false, "0:00"},         {36'000'000, false, "10:00:00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_remaining(c.ms, c.with_hours).toStdString(), c.text) << c.ms;
-  }
-  EXPECT_EQ(sentence_status_line(2, 5, 1234, 10000, 754'000).toStdString(),
+  EXPECT_EQ(time_text(0), "0:00");
+  EXPECT_EQ(time_text(999), "0:01");
+  EXPECT_EQ(time_text(59'001), "1:00");
+  EXPECT_EQ(time_text(754'000), "12:34");
+  EXPECT_EQ(time_text(3'599'000), "59:59");
+  EXPECT_EQ(time_text(3'600'000), "1:00:00");
+  EXPECT_EQ(time_text(754'000, true), "0:12:34");
+  EXPECT_EQ(time_text(-5), "0:00");
+  EXPECT_EQ(time_text(36'000'000), "10:00:00");
+  EXPECT_EQ(remaining_text(754'000).toStdString(), "剩余约 0:12:34");
+}
+
+TEST(ProgressEstimate, TextsOfTheStatusLine) {
+  EXPECT_EQ(status_line(2, 5, 1234, 10000, 754'000),
             "第 2/5 个文件 · 第 1234/10000 句 · 剩余约 0:12:34");
-  EXPECT_EQ(sentence_status_line(1, 1, 3, 10, std::nullopt).toStdString(),
-            "第 1/1 个文件 · 第 3/10 句");
+  EXPECT_EQ(status_line(1, 1, 3, 10, std::nullopt), "第 1/1 个文件 · 第 3/10 句");
   // While the service throttles the estimate means nothing: the line says why it waits.
-  EXPECT_EQ(sentence_status_line(2, 5, 1234, 10000, 754'000, 3, 12, true).toStdString(),
+  EXPECT_EQ(status_line(2, 5, 1234, 10000, 754'000, 3, 12, true),
             "第 2/5 个文件 · 第 3/12 章 · 第 1234/10000 句 · 服务限流，等待中…");
-  EXPECT_EQ(remaining_text(754'000).toStdString(), "剩余约 0:12:34");
 }
 
 // What a user saw: the bar full at "视频 1%" and then back, and the time left jumping from 0:04
@@ -73,8 +85,9 @@
   };
   for (const auto& s : steps) {
     shown.update(s.done_files, s.step, s.fraction, s.remaining_ms);
-    EXPECT_DOUBLE_EQ(shown.done(), s.bar) << s.fraction;
-    EXPECT_EQ(shown.remaining_ms(), s.shown_ms) << s.fraction;
+    SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << " of steps, from 0");
+    EXPECT_DOUBLE_EQ(shown.done(), s.bar);
+    EXPECT_EQ(shown.remaining_ms(), s.shown_ms);
   }
   shown.files_done(2);
   EXPECT_DOUBLE_EQ(shown.done(), 1.0);
